The two archive tests for QLFill each write a fill and read it back with their own copy of the same code, and the copies have drifted apart. The test without an image checks the style, the image and the colour space of the fill it reads. The test with an image checks the image alone, so a wrong style or colour space would go unnoticed there. Both tests should share one description of how a fill is archived and what must come back. No existing check may be lost or weakened.

FillWithoutImageWritesNoImageKey and FillWithImageReadsTheInternedImage follow the same path. Each one asks a new QLArchiver for dictionaryForObject, passes the resulting dictionary to readObjectFromDictionary on another new archiver, casts the result to QLFill and asserts that it is not null. The two long archiver expressions are the same in both tests, and so is the assertion after the cast.

The duplication matters because the checks that follow it differ for no good reason. The test without an image expects style 4, a null image and the colour space name "CalRGB". The test with an image only expects the image it started from. Nothing about having an image makes the style or the colour less important, so the second test is simply the thinner copy.

A concrete case shows the gap. The fill with an image is black, has style 1 and carries the image made from "texture bytes". Suppose reading returned the right image but style 0. Under the present lines that test passes, because read->style() is never looked at. With a shared check that is told to expect style 1, the comparison of 1 with 0 fails. For the magenta fill with style 4 and no image, the expected values are the same before and after: 4, null and "CalRGB".

I put two small functions next to someImage in the anonymous namespace. archiveOfFill produces the dictionary, and checkFillInArchive reads it and makes the assertions. I keep them apart instead of making one function for the whole round trip, because the test without an image has to look inside the dictionary first: it takes the "Root" record and expects no "ImageData" key. A single function would have to hand the dictionary back as well, and ASSERT_TRUE returns without a value, so it needs a function that returns void.

The expected style and image are parameters. It would be shorter to pass the written fill and compare read->style() with fill->style(), but that would weaken the present check: if the factory itself stored a wrong style, both sides would agree on the wrong number. With the literals 4 and 1 at the calls, the test still states its own expectation. The null image fits the same comparison, since a Ref can be made from nullptr and two null Refs compare equal, so no branch is needed for the fill without an image.

The colour needs some care. A colour record reads as a new calibrated RGB colour, and QLColor has no value equality, so comparing the colour read with the colour written would fail even when reading is correct. The space name is what can be checked, and it should hold for the black fill as well as for the magenta one, because it is decided by how a colour record is read and not by the space the colour had before. That is why "CalRGB" can stay a fixed expectation and does not have to become a parameter.

Moving ASSERT_TRUE into a function changes what it stops. In a test body it ends the test, whereas inside checkFillInArchive it only ends that function. It still prevents a null fill from being dereferenced, which is its purpose here. Both tests make the call their last statement, so nothing runs after a failed assertion, and I note this in a comment for whoever adds a third caller. A failure will be reported at a line inside the shared function, but each test calls it once, so the name of the failing test is enough to tell the two cases apart.

The image comparison must remain one of identity. In the test with an image, the local variable image keeps the original alive while the archive is read, and image data are interned by name and type, so equal bytes have to lead back to that object. Comparing the two Refs checks exactly this, and the comment that explains it stays at the call. The "Root" and "ImageData" checks also stay in their own test, since they concern the written record and only make sense for a fill without an image.

@@ -17,6 +17,25 @@
 {
     return QLImageData::imageDataWithDataNameType(NSData::dataWithBytes(bytes), *NSString::stringWithUTF8String("fill"),
                                                   *NSString::stringWithUTF8String("gif"));
+}
+
+// The archive of a single fill, whose record stands under "Root".
+Ref<NSDictionary> archiveOfFill(const Ref<QLFill>& fill)
+{
+    return QLArchiver::archiver()->dictionaryForObject(fill.get());
+}
+
+// Reads the archive with a new archiver and checks the style, the image and the colour space of
+// the fill. A null image stands for a fill without one; any other must come back as the same
+// object. The colour is read as a new object, so only its space can be compared.
+void checkFillInArchive(const NSDictionary& archive, int style, const Ref<QLImageData>& image)
+{
+    Ref<QLFill> read = ref_cast<QLFill>(QLArchiver::archiver()->readObjectFromDictionary(archive));
+    // A failure here leaves this function only, so tests call it as their last step.
+    ASSERT_TRUE(read);
+    EXPECT_EQ(style, read->style());
+    EXPECT_EQ(image, read->imageData());
+    EXPECT_STREQ("CalRGB", read->color()->colorSpaceName());
 }
 
 }
@@ -69,28 +88,21 @@
 
 TEST(QLFillTest, FillWithoutImageWritesNoImageKey)
 {
-    Ref<QLFill> fill = QLFill::fillWithColorStyle(QLColor::magentaColor(), 4);
-    Ref<NSDictionary> archive = QLArchiver::archiver()->dictionaryForObject(fill.get());
+    Ref<NSDictionary> archive = archiveOfFill(QLFill::fillWithColorStyle(QLColor::magentaColor(), 4));
     Ref<NSDictionary> root = ref_cast<NSDictionary>(archive->objectForKey("Root"));
     ASSERT_TRUE(root);
     // A missing image is left out of the record altogether, and reading has to take the absent key
     // as null.
     EXPECT_EQ(nullptr, root->objectForKey("ImageData"));
-    Ref<QLFill> read = ref_cast<QLFill>(QLArchiver::archiver()->readObjectFromDictionary(*archive));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(4, read->style());
-    EXPECT_EQ(nullptr, read->imageData());
-    EXPECT_STREQ("CalRGB", read->color()->colorSpaceName());
+    checkFillInArchive(*archive, 4, nullptr);
 }
 
 TEST(QLFillTest, FillWithImageReadsTheInternedImage)
 {
     Ref<QLImageData> image = someImage("texture bytes");
     Ref<QLFill> fill = QLFill::fillWithColorStyleImageData(QLColor::blackColor(), 1, image);
-    Ref<NSDictionary> archive = QLArchiver::archiver()->dictionaryForObject(fill.get());
-    Ref<QLFill> read = ref_cast<QLFill>(QLArchiver::archiver()->readObjectFromDictionary(*archive));
-    ASSERT_TRUE(read);
+    Ref<NSDictionary> archive = archiveOfFill(fill);
     // The original image is still alive, so reading equal bytes must find it and not create a
     // second one.
-    EXPECT_EQ(image, read->imageData());
+    checkFillInArchive(*archive, 1, image);
 }
